The tray picture tests mostly look at one moment: pictures are loaded once, and the one failing query is a scripted one. Extend them to cover change. Check that no picture has an icon before loading, that loading again under another resource module replaces the pictures, and that the picture changes only at 6 and 46 across the signed-byte signal range. For the state, cover a network in range without a matching profile, a connection query that briefly answers "not connected", recovery after a failure, an unplugged adapter and a closed handle. Also make the "library is not asked" check prove that its call count works.

The tray icon lives as long as the main dialog, and during that time the signal moves, the adapter may be unplugged and the session may close. The tests I am extending mostly set something up, ask once and finish. What I want to pin down is the behaviour across a change: what is replaced, what stays, and when a failure is raised instead of a picture being shown.

On the state side, the only failing query is a scripted eQALAPI_STATUS_ADAPTER_NOT_OPEN, expected to come out of forState as an exception carrying that status. That proves the status is passed on, but the simulator is told what to answer. It does not prove that a handle which is really closed, or an adapter which is really gone, leads to the same place. The test also ends right after the exception, so nothing shows that the next query works again.

The check that the library is not asked has a subtler weakness. It makes three calls of forState, which give NoAdapter, NoAdapter and RadioOff, and then expects qalSimCallCount("qalGetConnectionState") to be 0. A zero is also what I would get if recording were off, or if the connection were read through a different library function. The expectation is right, but nothing next to it shows that the counter can move.

I can fix that with one more call. With both flags set and no profiles, forState(true, true, m_adapter) should give NotConnected, and the count should then be greater than zero. Under the present lines the test ends with three pictures and a count of 0; under the new ones it has a fourth picture, NotConnected, and a positive count. I deliberately ask for more than zero rather than exactly one, because the number of queries per picture is not something the interface of CTrayPictures promises.

For loading, the header says that icon returns null before load, and that load reads every picture from the current resource module. The first statement is a short loop over kAll. The second needs two modules. I put the default module in an outer ResourceModuleScope and the override module in an inner one, which the scope class supports as long as the scopes end in reverse order.

Inside the inner scope I look twice. Before the second load, the colours must still be the defaults, because switching the current module is not a load. After it, the first picture is kOtherColour instead of kGoodColour and the radio-off picture is kPoorColour instead of kRadioOffColour, while the other four keep their default colours. When the inner scope has ended, a third load must bring all six defaults back, so an override cannot linger in an object that is loaded again.

The nesting matters for the life of the icons. They are shared with their module and CTrayPictures destroys none of them, so I must not draw an icon whose module has been freed. The outer module stays loaded throughout, and after the inner one is released I load again before reading any colour. Two scopes one after the other would not let me check that the old pictures survive a mere switch of module.

For the signal I want a statement about the whole scale rather than about chosen values. The library documents the connection's signal so that its low byte, read as a signed 8-bit value, agrees with the full field, which makes -128 to 127 the range worth walking. Comparing forSignal(signal) with forSignal(signal - 1) for signal from -127 to 127 collects every place where the picture changes. The header puts poor at 5 and below, fair at 6 to 45 and good from 46, so the list must be exactly 6 and 46.

I prefer this list of changes to computing the expected picture in the loop, because that would only repeat the two comparisons of the rule in the test. A stray hole at, say, 20 would add the entries 20 and 21 to the list, and a threshold moved by one would show up as a 5 or a 47. The failure message then names the signal values directly.

The scenario helper needs a little more room. As it stands, connectAt writes a fixed scenario in which both the access point and the only profile are called "Lab", so the adapter always has a reason to join. To test a strong network that the adapter has no profile for, I need to choose the name in the profile. I move the body into loadLab, which takes the signal and the profile's ssid, and keep connectAt(int signal) as a one-line call with "Lab". For a signal of 46, connectAt builds the same scenario text as today.

I considered a default argument on connectAt instead, but a call of connectAt that is meant not to connect would read badly. With loadLab(113, "Elsewhere") the network is at full strength and the only profile names another network, so the picture must be NotConnected. Calling connectAt(113) afterwards replaces the profile list, because the scenario names profiles, and the picture must then become GoodSignal. That pair shows that the profile makes the difference, not the signal.

Next come the answers of the query itself. While the adapter is joined at 46, one scripted eQALAPI_STATUS_NOT_CONNECTED must give NotConnected and not an exception, since it is the one non-zero status that has a picture of its own. The script is used up by that query, so the next one must give GoodSignal again. In the same spirit, the existing test of the scripted failure gains a last check that the following query gives NotConnected once more, which is the true state without profiles.

The two real failures follow from the library's conventions. After qalSimSetAdapterPresent(0), calls on an adapter handle answer eQALAPI_STATUS_NO_ADAPTER, so forState(true, true, m_adapter) must raise that status. It must not turn it into the NoAdapter picture, because that picture belongs to a missing session. As soon as the first flag is false, the same handle must give NoAdapter without raising. After qalCloseAdapter(m_adapter), the status is eQALAPI_STATUS_ADAPTER_NOT_OPEN, and the flags must still yield RadioOff and NoAdapter.

Closing the handle inside a test does not disturb the fixture, because its TearDown only resets the simulator and does not close the handle, and that reset also plugs the adapter back in for the next test. I leave stale handles after a replug alone, since the library's text says only that such a handle must be closed. The introductory comment describes the state tests as placing a network, waiting and asking, so I extend it to say that some of them then take something away and ask again. Every existing check stays as it is.

@@ -24,7 +24,8 @@
 // state does. Loaded icons are told apart by colour: coloursOf reads them in the order of kAll,
 // and the load tests list the expected colours in that same order, so changing the order here
 // means changing those lists. The state tests put a network with a chosen signal into the
-// simulated adapter, let simulated time pass, and then ask for the picture.
+// simulated adapter, let simulated time pass, and then ask for the picture. Some of them take the
+// connection, the adapter or its handle away and ask again.
 constexpr Picture kAll[] = {Picture::GoodSignal, Picture::FairSignal,   Picture::PoorSignal,
                             Picture::RadioOff,   Picture::NotConnected, Picture::NoAdapter};
 
@@ -61,6 +62,34 @@
                   kNotConnectedColour, // no override
                   kNoAdapterColour,    // " 12junk": icon 12, which does not exist
               }));
+}
+
+TEST(TrayPicturesLoad, BeforeTheLoadNoPictureHasAnIcon)
+{
+    CTrayPictures pictures;
+    for (Picture p : kAll) {
+        EXPECT_EQ(pictures.icon(p), nullptr) << static_cast<int>(p);
+    }
+}
+
+TEST(TrayPicturesLoad, ALaterLoadTakesThePicturesOfTheModuleCurrentThen)
+{
+    const std::vector<COLORREF> defaults{kGoodColour,     kFairColour,         kPoorColour,
+                                         kRadioOffColour, kNotConnectedColour, kNoAdapterColour};
+    ResourceModuleScope resources(kResources);
+    CTrayPictures pictures;
+    pictures.load();
+    {
+        // Another current module changes nothing by itself; only the load does.
+        ResourceModuleScope overrides(kOverrideResources);
+        EXPECT_EQ(coloursOf(pictures), defaults);
+        pictures.load();
+        EXPECT_EQ(coloursOf(pictures),
+                  (std::vector<COLORREF>{kOtherColour, kFairColour, kPoorColour, kPoorColour,
+                                         kNotConnectedColour, kNoAdapterColour}));
+    }
+    pictures.load();
+    EXPECT_EQ(coloursOf(pictures), defaults);
 }
 
 TEST(TrayPicturesLoad, APictureWithoutAnyIconRaisesTheResourceException)
@@ -93,6 +122,19 @@
     }
 }
 
+TEST(TrayPicturesChoice, AlongTheScaleThePictureChangesOnlyAtTheTwoThresholds)
+{
+    // The library's signal fits a signed byte, so the walk covers every value it can report. Each
+    // entry is the first signal that shows another picture than the signal one below it.
+    std::vector<std::int32_t> changes;
+    for (std::int32_t signal = -127; signal <= 127; ++signal) {
+        if (CTrayPictures::forSignal(signal) != CTrayPictures::forSignal(signal - 1)) {
+            changes.push_back(signal);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{6, 46}));
+}
+
 class TrayPicturesStateTest : public AdapterTest<>
 {
 protected:
@@ -107,12 +149,17 @@
     }
 
     // A network of its own, with a profile the adapter joins it by, at `signal`.
-    static void connectAt(int signal)
+    static void connectAt(int signal) { loadLab(signal, "Lab"); }
+
+    // The network "Lab" at `signal`, and a single profile, which is for the network `profileSsid`:
+    // the adapter joins "Lab" only when the two names agree.
+    static void loadLab(int signal, const std::string& profileSsid)
     {
         const std::string scenario =
             R"({"name": "Lab", "accessPoints": [{"bssid": "00:11:22:33:44:55", "ssid": "Lab", "channel": 6,
                  "signal": )" +
-            std::to_string(signal) + R"(, "drift": 0}], "profiles": [{"ssid": "Lab"}]})";
+            std::to_string(signal) + R"(, "drift": 0}], "profiles": [{"ssid": ")" + profileSsid +
+            R"("}]})";
         char error[256] = {};
         // A scenario that does not load ends only this function and not the calling test; the
         // simulator's own error text is added to the failure.
@@ -132,6 +179,10 @@
     EXPECT_EQ(CTrayPictures::forState(false, false, m_adapter), Picture::NoAdapter);
     EXPECT_EQ(CTrayPictures::forState(true, false, m_adapter), Picture::RadioOff);
     EXPECT_EQ(qalSimCallCount("qalGetConnectionState"), 0u);
+    // With both flags set the library is asked, and the count moves: the zero above means
+    // something.
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::NotConnected);
+    EXPECT_GT(qalSimCallCount("qalGetConnectionState"), 0u);
 }
 
 TEST_F(TrayPicturesStateTest, AConnectionShowsThePictureOfItsSignal)
@@ -155,6 +206,45 @@
     ASSERT_EQ(qalSimScriptStatuses("qalGetConnectionState", &failure, 1), eQALAPI_STATUS_SUCCESS);
     EXPECT_TRUE(raisesQalapiStatus(eQALAPI_STATUS_ADAPTER_NOT_OPEN,
                                    [this] { CTrayPictures::forState(true, true, m_adapter); }));
+    // The scripted failure is used up, so the next query shows the state again.
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::NotConnected);
+}
+
+TEST_F(TrayPicturesStateTest, ANetworkInRangeWithoutAProfileForItIsNotAConnection)
+{
+    loadLab(113, "Elsewhere");
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::NotConnected);
+    connectAt(113);
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::GoodSignal);
+}
+
+TEST_F(TrayPicturesStateTest, AnAnswerOfNotConnectedIsAPictureAndLastsOneQuery)
+{
+    connectAt(46);
+    const std::int32_t dropped = eQALAPI_STATUS_NOT_CONNECTED;
+    ASSERT_EQ(qalSimScriptStatuses("qalGetConnectionState", &dropped, 1), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::NotConnected);
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::GoodSignal);
+}
+
+TEST_F(TrayPicturesStateTest, AnUnpluggedAdapterRaisesItsStatusWhileTheSessionIsOpen)
+{
+    connectAt(46);
+    EXPECT_EQ(CTrayPictures::forState(true, true, m_adapter), Picture::GoodSignal);
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(raisesQalapiStatus(eQALAPI_STATUS_NO_ADAPTER,
+                                   [this] { CTrayPictures::forState(true, true, m_adapter); }));
+    // The picture for a missing adapter belongs to the missing session, not to the status.
+    EXPECT_EQ(CTrayPictures::forState(false, true, m_adapter), Picture::NoAdapter);
+}
+
+TEST_F(TrayPicturesStateTest, AClosedHandleMattersOnlyWhenTheConnectionIsRead)
+{
+    ASSERT_EQ(qalCloseAdapter(m_adapter), eQALAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(raisesQalapiStatus(eQALAPI_STATUS_ADAPTER_NOT_OPEN,
+                                   [this] { CTrayPictures::forState(true, true, m_adapter); }));
+    EXPECT_EQ(CTrayPictures::forState(true, false, m_adapter), Picture::RadioOff);
+    EXPECT_EQ(CTrayPictures::forState(false, true, m_adapter), Picture::NoAdapter);
 }
 
 } // namespace
